A REST call leaves one log record, "Executing REST call", written before the destination check. Nothing is logged about how the request ended. An operator with the logs alone cannot tell a quick 200 from a slow 503, or a timeout from an answer. When the request gets an answer, a debug record should give its status code and duration. When sending it or reading its body fails, a debug record should give the kind of error and the duration. Both should carry the same trace id, connector id, method and reduced URL as the existing record. Output at INFO, results and exceptions stay as they are, and trouble in the new logging must not fail the call.

The only record of a call comes from log_call, which execute_rest runs just before it awaits assert_safe_destination. That record says that a call is about to happen: trace id, connector id, method and the URL reduced by sanitize_url_for_log. After it the logger is silent, whether the request answers at once, takes half a minute or fails. The information exists, since status and the raised error both pass through execute_rest, but neither reaches the log.

There are two outcomes to record, and they meet the code at different points. An answer is known once response.status_code has been read, just before the comparison with 400. A failure is first caught around the request and moved into failure, and then with_client.exit raises it again unless the client suppresses it. The two records therefore belong right after the status is read and around the await of exit.

I could log the failure in the first catch handler, where failure.emplace stands, but the client is still open there. If a logging filter raised at that point, the function would leave without awaiting exit, and the connection would stay open. Putting a try around the exit instead means that the client has already had its chance to close when the record is written. It also covers an error that comes from closing the client itself. The handler contains no co_await, which C++ forbids there, and it ends with a bare throw, so the same error goes on to the caller.

The records should be easy to join, so they need identical context. Today log_call builds the extra dict itself from four separate handles. I move that into log_extra, which takes a small LoggedCall struct with the connector, method, URL and trace id. The first record keeps its level, message and keys. The struct holds plain handles, which is safe because self, method and trace_id are arguments of the coroutine and url is a Traced local, so all four live as long as the frame that holds the struct.

For the level I choose debug. INFO already gives one record per call, and a second would double that volume for each deployment that collects it. A failure also reaches the caller as an exception, which the application probably logs at a level of its own choosing. Whoever investigates a slow or failing service can turn on debug for this logger. With debug off, log_outcome returns before it builds the dict or reduces the URL, as log_call does for INFO.

The failure record names only the class of the error, under error_type. The text of an HTTP client's exception can probably quote the full URL, and the query may carry values from the auth provider. The existing record takes care to reduce the URL, and quoting the exception text beside it would work against that. The class name answers the usual question, whether it was a timeout, a refused connection or a cancelled task. The message is still in the exception itself.

Duration needs a clock that cannot jump, so I use std::chrono::steady_clock and not the wall time. It starts right before AsyncWith is made and is read after exit has finished. The number therefore covers entering the client, sending, reading the body and closing. It excludes the destination check and the loading of settings, which happen earlier and would blur a figure that is meant to describe the remote service. The value goes out as elapsed_ms, a float in milliseconds.

Logging after the request differs from logging before it. If a filter raises while "Executing REST call" is written, the call fails with nothing sent. If the same filter raised on the outcome record, a completed POST would look failed to the caller, who might send it again, or a timeout would be replaced by the filter's own error. log_outcome therefore drops any Exception that arises while the record is made. KeyboardInterrupt and similar errors are not Exceptions and still pass through.

Take a GET that is answered with 503 after 240 ms. Under the present lines the log holds one INFO record and then raise_for_status raises. With debug enabled, the new lines add "REST call answered" with status_code 503 and elapsed_ms near 240, and raise_for_status raises as before. The record is written ahead of the at_least check on purpose, because answers of 400 and above are the ones people look for.

Now take a request whose connection attempt ends in httpx.ConnectTimeout after 30 seconds. Today the log again holds only the INFO record, exactly as for the 503. Under the new lines the error comes back out of exit, and the handler writes "REST call failed" with error_type "ConnectTimeout" and elapsed_ms near 30000. A cancelled task takes the same path and shows "CancelledError", so the log also tells how long the caller waited before giving up.

One rare path stays quiet: a client that suppresses the request's error and leaves no response. The code then raises UnboundLocalError as it does now, and no outcome record is written. Writing "answered" there would be false. The answer record comes after the response check, so it appears only when there is a status to report.

Tests should pin both outcomes with the logger at debug. For a 200 and a 503 they should expect the answer record with the right status_code, a non-negative elapsed_ms and the same trace_id and url as the first record. For a transport that raises, they should expect the failure record with the class name and the original exception at the caller. One test should use a filter that raises only on the outcome record and check that the result still arrives. Another should run at INFO and find just the first record.

@@ -9,6 +9,7 @@
  */
 #include "rest/connector.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "core/async_with.hpp"
@@ -121,21 +122,60 @@
   return nb::borrow(media_type);
 }
 
-// "Executing REST call", with the URL reduced for the log. Nothing is
-// computed when the record would be dropped.
-void log_call(nb::handle self, nb::handle method, nb::handle request_url, nb::handle trace_id) {
-  const Names& n = names();
+// What the log records of one call have in common. The references are borrowed: the coroutine that
+// makes the call owns all four until it ends.
+struct LoggedCall {
+  nb::handle connector;
+  nb::handle method;
+  nb::handle url;
+  nb::handle trace_id;
+};
+
+// The context shared by the records of a call, with the URL reduced for the log.
+nb::dict log_extra(const LoggedCall& call) {
+  const Names& n = names();
+  nb::object url = late(n.sanitize_url_for_log)(call.url);
+  nb::dict extra = new_dict();
+  dict_set(extra, n.trace_id, call.trace_id);
+  // A connector without this attribute is logged with None, so a missing id does not make the call
+  // fail.
+  dict_set(extra, n.connector_id, getattr_or(call.connector, n.connector_id.get(), nb::none()));
+  dict_set(extra, n.method, call.method);
+  dict_set(extra, n.url, url);
+  return extra;
+}
+
+// "Executing REST call". Nothing is computed when the record would be
+// dropped.
+void log_call(const LoggedCall& call) {
   const Logger& log = logger();
   if (!log.enabled(Level::info)) return;
-  nb::object url = late(n.sanitize_url_for_log)(request_url);
-  nb::dict extra = new_dict();
-  dict_set(extra, n.trace_id, trace_id);
-  // A connector without this attribute is logged with None, so a missing id does not make the call
-  // fail.
-  dict_set(extra, n.connector_id, getattr_or(self, n.connector_id.get(), nb::none()));
-  dict_set(extra, n.method, method);
-  dict_set(extra, n.url, url);
-  log.log(Level::info, n.executing_message.get(), nb::tuple(), extra);
+  log.log(Level::info, names().executing_message.get(), nb::tuple(), log_extra(call));
+}
+
+// Steady, so a change of the system time does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the request ended, as a debug record: the call's context, one detail of the outcome under
+// `key`, and the time it took. The request has gone out by now, so an error of the logging itself,
+// such as a filter that raises, is dropped: it must neither fail an answered call nor replace the
+// error of a failed one.
+void log_outcome(const LoggedCall& call, const char* message, nb::handle key, nb::handle detail, double elapsed_ms) {
+  try {
+    const Logger& log = logger();
+    if (!log.enabled(Level::debug)) return;
+    nb::dict extra = log_extra(call);
+    dict_set(extra, key, detail);
+    dict_set(extra, nb::str("elapsed_ms"), nb::float_(elapsed_ms));
+    log.log(Level::debug, nb::str(message), nb::tuple(), extra);
+  } catch (nb::python_error& error) {
+    // KeyboardInterrupt and the like are not Exceptions and pass through.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
 }
 
 // Parses as Python's float() does, so "2.5" gives 2.5 and surrounding spaces are accepted. A
@@ -358,7 +398,8 @@
 
   // Logged before the destination check, so a refused call also leaves a record. Query pairs are
   // not yet part of this URL.
-  log_call(self, method, url, trace_id);
+  const LoggedCall call{self, method, url, trace_id};
+  log_call(call);
 
   // Awaited before the client exists: if it raises, no request is sent.
   co_await late(n.assert_safe_destination)(url);
@@ -395,6 +436,7 @@
   // async with client: the client is closed before the answer is examined,
   // and also when the request fails. The body is read within its limit,
   // for every status: a status error carries a response whose body reads.
+  const Clock::time_point started = Clock::now();
   AsyncWith with_client(client);
   Traced<> active = co_await with_client.enter();
   Traced<> response;
@@ -412,7 +454,16 @@
     // the client's exit below.
     failure.emplace(std::move(error));
   }
-  co_await with_client.exit(failure);
+  try {
+    co_await with_client.exit(failure);
+  } catch (nb::python_error& error) {
+    // Logged here and not where the request failed, so the record cannot keep the client from being
+    // closed. Only the error's class is named: its text may quote the URL with its query.
+    log_outcome(call, "REST call failed", nb::str("error_type"), error.type().attr(n.name_attr.get()),
+                milliseconds_since(started));
+    throw;
+  }
+  const double elapsed_ms = milliseconds_since(started);
   if (!response) {
     // The client suppressed the request's error: there is no answer to map.
     PyErr_SetString(PyExc_UnboundLocalError,
@@ -421,6 +472,8 @@
   }
 
   nb::object status = response.attr(n.status_code.get());
+  // Before the status is judged, so an answer that raises below leaves its record too.
+  log_outcome(call, "REST call answered", n.status_code.get(), status, elapsed_ms);
   // Only 400 and above raise. A 302 goes on to the mapping below like a 200.
   if (at_least(status, 400)) response.attr(n.raise_for_status.get())();
 
